The display check understands SDL_VIDEODRIVER only when it holds exactly "dummy" or "offscreen". A player on a bare console who names a driver that needs no display server, such as kmsdrm, is told to set DISPLAY and never gets as far as SDL. A comma-separated list is misread too: "x11,offscreen" is refused even though off-screen drawing was asked for. We want the named drivers tried in the player's order, with the first one that opens staying in use. If none of several opens, the reason should say why for each. With no driver or one display-server driver named, behaviour should stay as it is.

SdlDisplayAvailable reads SDL_VIDEODRIVER into one string and derives a single flag from it, headlessDriver, which is true only when the whole value equals "dummy" or "offscreen". Both refusals that the function makes on its own account depend on that flag. One is the early return when DISPLAY and WAYLAND_DISPLAY are both empty, and the other is the check that SDL did not end up drawing off screen. Any other value is treated as if the player had said nothing, so the two refusals answer a question the player did not ask.

The first consequence concerns drivers that talk to the hardware directly. With SDL_VIDEODRIVER=kmsdrm and neither display variable set, headlessDriver is false, both settings are empty, and the function returns "no display found: set DISPLAY (for example run under Xvfb) to play". SDL_InitSubSystem is not reached, so a console that could show the game is turned away with advice that does not apply to it. The early return is still right for x11 and wayland, and for an empty setting, because there the missing variable is the useful thing to report.

The second consequence concerns lists. SDL_VIDEODRIVER may hold several names separated by commas, but the comparison looks at the entire value. For "x11,offscreen" the flag is false, so without a display variable the player gets the early refusal. With DISPLAY set to a server that does not answer, SDL may settle on offscreen, and the later check then closes the video and refuses, although the player named offscreen as the second choice.

There is also a quieter fault in how the driver is pinned. The comment says that the driver found stays the one used, and the code calls SDL_SetHint to achieve that. SDL gives an environment variable precedence over a hint of normal priority, so when the variable holds a list the call has no effect and the list remains in force. A second opening of the display could then land on a different driver from the first, which is exactly what the comment wants to prevent.

I considered only widening headlessDriver, for instance by searching the value for "offscreen", and leaving the list to SDL. That would repair the refusals but not the pin, and a failure would give only whatever single error SDL reports for the whole list. Trying the names one at a time solves all three problems at once: each attempt knows which driver was meant, each failure has its own reason, and the name that succeeds is already the one in force. The cost is a short loop around the opening that exists today.

So I split the work. OpenVideo makes one attempt with one driver name, keeps the video open on success and closes it again if SDL ended up off screen unasked. SdlDisplayAvailable splits the setting, decides whether a display server is indispensable, and loops. An empty setting becomes one attempt with an empty name, which means that SDL chooses. For that case the plain SDL_SetHint still pins the driver found, as it does now.

To offer SDL a single name out of a list I need SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, because nothing weaker beats the environment. I use it only when the name differs from the whole setting. A lone "x11" or "dummy" in the environment is already its own pin, and overriding it would gain nothing while making the hint harder to change later in the same process. If every name of a list fails, I set the hint back to the full list, so that the last name tried does not linger as the choice.

Two examples show the difference. For SDL_VIDEODRIVER=kmsdrm with no display variables, the function today returns false with the DISPLAY advice. Afterwards NeedsDisplayServer is false for that name, SDL is asked, and the result is either true or "the display cannot be opened: " followed by SDL's own error. For "wayland,x11" where neither opens, the text becomes that same prefix, then "wayland: " and its reason, then "; x11: " and its reason.

The common cases keep their answers. With nothing named and no display, std::all_of over an empty vector is true, so the early refusal and its text are unchanged. A single "dummy" or "offscreen" skips that refusal and is accepted when it opens. Empty names are dropped, so "x11," means x11. Names are compared as written, as they are today, so "X11" without a display now gets SDL's reason instead of the advice about DISPLAY.

No caller has to change. The signature and the meaning of the return value stay, and the header's promise that the display is kept open with its driver pinned now holds for lists as well. The frame benchmark and the sound disk test create their backend through CreateSdlBackend, which probably does not depend on this check; that is worth confirming.

A test can pin most of this without a real display. With both display variables unset, "x11,dummy" should return true and SDL_GetCurrentVideoDriver should then say "dummy", while "x11" and "x11,wayland" should still give the existing advice. An unknown pair such as "nosuch,other" should return false with both names in the reason. Each case should call SDL_Quit at its end, so that neither the open video nor the overriding hint carries over into the next one.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/native_backend.h"
 #include "platform/sdl/sdl_audio.h"
@@ -53,33 +57,77 @@
     return value != nullptr ? value : "";
 }
 
-}  // namespace
+// The driver names in a comma-separated setting, in the order to try them.
+std::vector<std::string> DriverNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
-bool SdlDisplayAvailable(std::string& why) {
-    std::string driver = Setting("SDL_VIDEODRIVER");
-    bool headlessDriver = driver == "dummy" || driver == "offscreen";
-    if (!headlessDriver && Setting("DISPLAY").empty() && Setting("WAYLAND_DISPLAY").empty()) {
-        why = "no display found: set DISPLAY (for example run under Xvfb) to play";
-        return false;
-    }
+// The drivers that reach the screen through the server DISPLAY or WAYLAND_DISPLAY names.
+bool NeedsDisplayServer(const std::string& driver) {
+    return driver == "x11" || driver == "wayland";
+}
+
+bool DrawsOffScreen(const std::string& driver) {
+    return driver == "dummy" || driver == "offscreen";
+}
+
+// Opens the video with the driver asked for (empty: SDL's own choice) and keeps it open; false,
+// with the reason in `why`, when it cannot be opened or would draw off screen unasked.
+bool OpenVideo(const std::string& asked, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("the display cannot be opened: ") + SDL_GetError();
+        why = SDL_GetError();
         return false;
     }
     // When the display cannot be reached SDL falls back to drawing off screen, and the game would
     // run where nobody sees it.
     const char* chosen = SDL_GetCurrentVideoDriver();
     std::string driverName = chosen != nullptr ? chosen : "";
-    if (!headlessDriver &&
-        (driverName.empty() || driverName == "offscreen" || driverName == "dummy")) {
+    if (!DrawsOffScreen(asked) && (driverName.empty() || DrawsOffScreen(driverName))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        why = "the display cannot be opened: " + Setting("DISPLAY") + Setting("WAYLAND_DISPLAY");
+        why = Setting("DISPLAY") + Setting("WAYLAND_DISPLAY");
         return false;
     }
     // The video stays open for the window, and the driver found stays the one used: opening the
     // display a second time can fail on a busy X server, and SDL would then fall back off screen.
+    // A driver the player named is in force already, and this plain hint does not replace it.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driverName.c_str());
     return true;
+}
+
+}  // namespace
+
+bool SdlDisplayAvailable(std::string& why) {
+    std::string setting = Setting("SDL_VIDEODRIVER");
+    std::vector<std::string> drivers = DriverNames(setting);
+    // True as well when no driver is named: SDL's own choice is expected to find a server.
+    bool needsServer = std::all_of(drivers.begin(), drivers.end(), NeedsDisplayServer);
+    if (needsServer && Setting("DISPLAY").empty() && Setting("WAYLAND_DISPLAY").empty()) {
+        why = "no display found: set DISPLAY (for example run under Xvfb) to play";
+        return false;
+    }
+    if (drivers.empty()) drivers.emplace_back();
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        // The environment outranks a plain hint, so one name out of a list must override it.
+        if (driver != setting) {
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        }
+        std::string reason;
+        if (OpenVideo(driver, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += drivers.size() > 1 ? driver + ": " + reason : reason;
+    }
+    // The last name tried must not stay behind as the choice.
+    if (drivers.back() != setting) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, setting.c_str(), SDL_HINT_OVERRIDE);
+    }
+    why = "the display cannot be opened: " + reasons;
+    return false;
 }
 
 std::unique_ptr<Backend> CreateSdlBackend() {
